The code behind the quiz figures and the mistake list states the same small rules several times. Plain integers become text through three overlapping helpers, and the results convert the question count and the correct count twice each. Whether a mistake slot is empty is tested separately when adding a mistake, when counting entries and when choosing one. Anyone changing one of these rules has to find the other copies. Please state each of them once. Callers must notice no difference: progress and result texts, stored slot texts, slot order and the mistake picked stay as they are.

The text helpers overlap. PlainInteger has one overload for std::int64_t, which only wraps std::to_string, and one for double, which first goes through WholeNumber. SlotText wraps std::to_string again for a std::int32_t. The overload pair also has a cost at the call site: WrongCount is a std::int32_t, which converts equally well to std::int64_t or double, so ResultFigures needs a static_cast merely to avoid an ambiguous call.

ResultFigures also does its conversions twice. It passes QuestionCount and CorrectCount to PlainInteger for the texts, and a few lines later it calls WholeNumber on the same two fields to work out the percentage. The results agree, because both paths use WholeNumber, but the reader has to check that. If the rounding for one path ever changed, the displayed counts and the percentage could disagree.

The mistake list repeats itself in a similar way. AddMistake has a lambda that tests for an empty text, PickMistake has a second lambda with the negated test, and the loop in PickMistake tests text.empty() a third time. That third test is probably redundant, because SlotIndex returns an optional and should already give std::nullopt for a text that holds no number. I have to confirm this in its body before relying on it: an empty text must fail to parse and must not come back as the initial value 0.

I keep only the double version of PlainInteger, because rounding a double before printing it is the one conversion that does more than std::to_string. Values that are already integers go straight to std::to_string, including WrongCount, so the cast disappears. The alternative is to keep the std::int64_t version instead and call WholeNumber at each call site. I reject that because a double passed by accident would then convert implicitly and lose its fraction without rounding. In ResultFigures I compute questions, correct and percent first and then fill the result from them, so that each field is converted once.

For the slots I add one predicate, IsEntry, which is true when the text is not empty. AddMistake uses it with std::find_if_not, and PickMistake uses it with std::count_if. The loop then leaves empty texts to SlotIndex and has a single condition: there is an index, and RecentIndices does not contain it. I considered merging the count and the search into one pass, but the loop would then have to remember a candidate until enough entries had been counted, which is harder to read than two plain steps. The comment above SlotIndex currently says that a text which is no kana index is only possible if a slot was written by hand. Empty slots now reach the function too, so the comment has to mention them.

Two examples show that the results stay the same. With QuestionCount 10, CorrectCount 7 and WrongCount 3, the present lines give "10", "7", "3" and "70%", and the new lines give the same four texts. For the list, suppose the first six slots hold "5", an empty text, "12", "30", "44" and "71", the other slots are empty, and 5 is the only one of these indices in RecentIndices. Both versions count five entries, pass over 5 as recent, pass over the empty slot and return 12.

The edge cases stay where they are. Duplicates still count as separate entries, and fewer entries than RecentCount still give std::nullopt before any slot is parsed. A full list still drops the mistake, because std::find_if_not then returns the end iterator just as std::find_if did. A questions value of 0 still gives 0%. The search now calls SlotIndex on empty slots as well, but an attempt to parse an empty text costs very little, and the loop still stops at the first usable entry.

No caller needs to change: the question draw still gets an optional index from PickMistake, and the results window still reads the texts from ResultFigures. The tests should pin down the behaviour that depends on SlotIndex, namely a list with an empty slot ahead of the first usable entry, and a list whose five entries are all recent, which must give no pick. A further check should add a mistake after an earlier slot has been cleared and expect the digits in that slot. One ResultFigures check on all four texts covers the reordered conversions.

@@ -22,14 +22,14 @@
     return static_cast<std::int64_t>(std::llround(value));
 }
 
-std::string PlainInteger(std::int64_t value) { return std::to_string(value); }
+std::string PlainInteger(double value) { return std::to_string(WholeNumber(value)); }
 
-std::string PlainInteger(double value) { return PlainInteger(WholeNumber(value)); }
+// A slot of the mistake list is an entry unless its text is empty.
+bool IsEntry(const std::string& slot) { return !slot.empty(); }
 
-std::string SlotText(std::int32_t index) { return std::to_string(index); }
-
-// Reads back a slot written by AddMistake. Anything that is not a kana index
-// (only possible if a slot was written by hand) is not offered as a question.
+// Reads back a slot written by AddMistake. An empty slot gives no index, and
+// neither does a text that is not a kana index (only possible if the slot was
+// written by hand), so none of these is offered as a question.
 std::optional<std::int32_t> SlotIndex(const std::string& text)
 {
     std::int32_t index = 0;
@@ -111,33 +111,32 @@
 
 QuizResult QuizState::ResultFigures() const
 {
-    QuizResult result;
-    result.PlayerName = PlayerName;
-    result.QuestionCountText = PlainInteger(QuestionCount);
-    result.CorrectText = PlainInteger(CorrectCount);
-    result.WrongText = PlainInteger(static_cast<std::int64_t>(WrongCount));
-
     const std::int64_t questions = WholeNumber(QuestionCount);
     const std::int64_t correct = WholeNumber(CorrectCount);
     // A quiz always has at least one question; should the figures ever be asked
     // for without one, they read 0% instead of dividing by zero.
     const std::int64_t percent = questions > 0 ? RoundHalfEven(correct * 100, questions) : 0;
-    result.PercentText = PlainInteger(percent) + "%";
+
+    QuizResult result;
+    result.PlayerName = PlayerName;
+    result.QuestionCountText = std::to_string(questions);
+    result.CorrectText = std::to_string(correct);
+    result.WrongText = std::to_string(WrongCount);
+    result.PercentText = std::to_string(percent) + "%";
     return result;
 }
 
 void QuizState::AddMistake(std::int32_t index)
 {
-    const auto slot = std::find_if(MistakeList.begin(), MistakeList.end(),
-                                   [](const std::string& text) { return text.empty(); });
+    const auto slot = std::find_if_not(MistakeList.begin(), MistakeList.end(), IsEntry);
     // A full list drops the mistake without a word; the wrong count still rises.
     if (slot != MistakeList.end())
-        *slot = SlotText(index);
+        *slot = std::to_string(index);
 }
 
 void QuizState::RemoveMistake(std::int32_t index)
 {
-    const auto slot = std::find(MistakeList.begin(), MistakeList.end(), SlotText(index));
+    const auto slot = std::find(MistakeList.begin(), MistakeList.end(), std::to_string(index));
     if (slot != MistakeList.end())
         slot->clear();
 }
@@ -152,20 +151,16 @@
 {
     // Below five entries the list is left alone and the draw stays random.
     // Every slot counts on its own, duplicates included.
-    const auto entries = std::count_if(MistakeList.begin(), MistakeList.end(),
-                                       [](const std::string& text) { return !text.empty(); });
+    const auto entries = std::count_if(MistakeList.begin(), MistakeList.end(), IsEntry);
     if (entries < RecentCount)
         return std::nullopt;
 
     // The script choice plays no part: a katakana answered wrongly comes back
     // in a hiragana quiz too.
     for (const std::string& text : MistakeList) {
-        if (text.empty())
-            continue;
         const std::optional<std::int32_t> index = SlotIndex(text);
-        if (!index)
-            continue;
-        if (std::find(RecentIndices.begin(), RecentIndices.end(), *index) == RecentIndices.end())
+        if (index
+            && std::find(RecentIndices.begin(), RecentIndices.end(), *index) == RecentIndices.end())
             return index;
     }
     return std::nullopt;
